When a walk stops at a stub, the logged message often leaves out what the designer needs to repair the map. Incomplete input bindings are reported without the plug-in or the input. A failed plug-in selection on a dynamic stub gives at most a count of the submaps, not their names or conditions. The message for a stub passed too often in a writing pass has no numbers.

These messages should identify the plug-ins, conditions, input or visit counts behind the failure. Their present wording should stay as the opening, and when a run stops must not change.

The traversal code of `Stub` stops a run with a logged message whenever it cannot go on, and that message is probably all the designer has to work from. Four of these messages say that something is wrong with a stub without saying where. In each case the code that fails has the missing fact in a local variable or a member, or can look it up cheaply, so the gap lies in how the text is composed.

The weakest one is `IncompleteBindingsMessage`. It receives only the stub's name and map, so its text is always of the form `Stub "Route" in Map "Main" has incomplete input bindings.` `PluginEntry` sends it for three different reasons: `BindingOf(map)` gives no binding, `EntryNode(previous)` gives no node, or `BoundStart(entry)` finds no start point. The first two are states of the binding or of the walk, while the third is an input that the designer has to bind. One sentence for all three hides which of them happened.

I therefore pass the plug-in map, the binding and the entry node to `IncompleteBindingsMessage` and let it add a second line. With no entry node it says that the input is not known, with no binding it says that the plug-in has none, and otherwise it names the input that is not bound. Take a stub "Route" in "Main" with the plug-in "Fast", reached by an input numbered 2 that is not bound. The present text is the sentence above. The new text has the same sentence, followed by `The input IN2 is not bound to a start point of the plugin "Fast".`

I write the input as `IN2` because the browsers of the binding dialog label inputs that way, so the designer can go straight to that line. `Stub::InputNumberOf` already gives the number and is a public static function, which the helper in the anonymous namespace can call. It returns 0 when there is no label number, and `IN0` would point at nothing. In that case the message speaks of the input by which the path arrives instead.

`ChoosePlugin` has two messages with the same fault. When a second condition holds, the text says that there are multiple submaps but names none, although `chosen` and `map` are exactly the two that conflict. When no condition holds, the text gives only the number of submaps. That count also covers a plug-in whose condition is null, because the loop skips it just as it skips a false one. A forgotten condition and a false one therefore look alike, although they need different repairs.

Both messages get one line per plug-in from a shared helper, `ConditionLine`. Suppose "Fast" has the condition `busy`, which is false, and "Slow" has no condition. Today the message ends after `has 2 submaps and none of their logical selection conditions evaluated to true.` With the change two lines follow: `"Fast" has the condition "busy", which is false.` and `"Slow" has no condition.` If instead `busy` and a condition `ready` on "Slow" both hold, the multiple-submaps message lists both plug-ins with their conditions, each marked as true.

I considered collecting these lines inside the selection loop, but that would build strings on every successful selection only to discard them. Walking `plugins_` again in the failing branch costs nothing on the normal route. It does not call `EvaluateGuard` again either: with `chosen` still null, every condition that exists has already come out false. For the multiple case I keep the early return at the second match. Going on to find a third would evaluate further conditions, and a fault in one of those could replace the message that is logged today. The text therefore lists the two plug-ins found so far, and a third one may still turn up after the first repair.

In `GenerateMSC`, the check of `visit_counter_` against `traversal_bindings_.Size()` reports that the stub is passed more often than the run entered it, but gives neither number. For a run that recorded 2 visits and a pass with number 1 that comes to the stub a third time, the new line reads `Pass 1 is at visit 3, but the run recorded only 2.` The pass number matters because the collecting pass and the event pass both come through here. The incomplete-bindings failure just below it takes its plug-in from `binding->Plugin()`, which the same function already uses on the successful route.

The existing sentences stay intact at the start of each message, and all additions follow on new lines. Code that searches the log for the present wording still finds it, but a comparison with a whole message would notice the longer text, so that still has to be checked. The conditions that lead to each failure, the calls to `FailTraversal` and `Fail` and the null results are the same as before.

Tests should pin down the added lines. The useful cases are an unbound input with a label number, a selection where one plug-in is false and another has no condition, two conditions that hold together, and a writing pass with one visit too many. For the failed selections it is worth checking both the MSC and the scenario-XML route, since `scenario_xml` decides which run is aborted while the text is shared.

@@ -40,8 +40,28 @@
          "\" which is a parent map of the current map.";
 }
 
-std::string IncompleteBindingsMessage(const char* name, Map* map) {
-  return "Stub " + Where(name, map) + " has incomplete input bindings.";
+// The line on one plug-in in a message on a failed selection: its condition as stored and what it
+// evaluated to, or that it has none.
+std::string ConditionLine(Map* plugin, const char* condition, bool holds) {
+  const std::string line = std::string("\n\"") + plugin->GetName() + "\" ";
+  if (condition == nullptr) return line + "has no condition.";
+  return line + "has the condition \"" + condition + "\", which is " + (holds ? "true." : "false.");
+}
+
+// Says what is missing for the walk to enter `plugin`; the input is named as the binding dialog
+// names it ("IN2"). `binding` and `entry` may be null.
+std::string IncompleteBindingsMessage(const char* name, Map* map, Map* plugin,
+                                      PluginBinding* binding, Node* entry) {
+  const std::string message = "Stub " + Where(name, map) + " has incomplete input bindings.\n";
+  const std::string plugin_name = std::string("\"") + plugin->GetName() + "\"";
+  if (entry == nullptr)
+    return message + "The input by which the path enters the plugin " + plugin_name +
+           " is not known.";
+  if (binding == nullptr) return message + "The plugin " + plugin_name + " has no bindings.";
+  const int number = Stub::InputNumberOf(entry);
+  const std::string input = number > 0 ? "The input IN" + std::to_string(number)
+                                       : std::string("The input by which the path arrives");
+  return message + input + " is not bound to a start point of the plugin " + plugin_name + ".";
 }
 
 }  // namespace
@@ -72,15 +92,25 @@
     if (chosen != nullptr) {
       FailTraversal(
           "The dynamic stub " + where +
-              "\n has multiple submaps whose logical selection conditions evaluated to true.",
+              "\n has multiple submaps whose logical selection conditions evaluated to true." +
+              ConditionLine(chosen, BindingOf(chosen)->Condition(), true) +
+              ConditionLine(map, condition, true),
           scenario_xml);
       return nullptr;
     }
     chosen = map;
   }
   if (chosen == nullptr) {
+    // Every condition there is came out false above; none is evaluated again for the message.
+    std::string rejected;
+    for (int i = 0; i < plugins_.Size(); ++i) {
+      Map* map = plugins_.GetAt(i);
+      PluginBinding* binding = BindingOf(map);
+      rejected += ConditionLine(map, binding != nullptr ? binding->Condition() : nullptr, false);
+    }
     FailTraversal("The dynamic stub " + where + "\nhas " + std::to_string(plugins_.Size()) +
-                      " submaps and none of their logical selection conditions evaluated to true.",
+                      " submaps and none of their logical selection conditions evaluated to true." +
+                      rejected,
                   scenario_xml);
   }
   return chosen;
@@ -132,7 +162,8 @@
   PluginBinding* binding = BindingOf(map);
   Node* entry = EntryNode(previous);
   Start* start = binding != nullptr && entry != nullptr ? binding->BoundStart(entry) : nullptr;
-  if (start == nullptr) FailTraversal(IncompleteBindingsMessage(name_, map_), scenario_xml);
+  if (start == nullptr)
+    FailTraversal(IncompleteBindingsMessage(name_, map_, map, binding, entry), scenario_xml);
   return start;
 }
 
@@ -169,13 +200,15 @@
   // not record is a broken run, not a reason to read past the list.
   if (visit_counter_ > traversal_bindings_.Size()) {
     msc->Fail("The Stub " + Where(name_, map_) +
-              " is passed more often than the scenario run entered it.");
+              " is passed more often than the scenario run entered it.\nPass " +
+              std::to_string(pass) + " is at visit " + std::to_string(visit_counter_) +
+              ", but the run recorded only " + std::to_string(traversal_bindings_.Size()) + ".");
     return nullptr;
   }
   PluginBinding* binding = traversal_bindings_.Get(visit_counter_);
   Start* start = entry != nullptr ? binding->BoundStart(entry) : nullptr;
   if (start == nullptr) {
-    msc->Fail(IncompleteBindingsMessage(name_, map_));
+    msc->Fail(IncompleteBindingsMessage(name_, map_, binding->Plugin(), binding, entry));
     return nullptr;
   }
   binding->Plugin()->SetCurrentParentStub(this);
